The Stop-to-MP4 benchmark handles a failed round badly. The round's times still count towards the best and median, so a path that breaks off early can pass for a fast one, and a missing output file can end the whole run with an uncaught exception. The only hint is a bare "(FAILED)", and the temporary folder stays behind when the capture files cannot be made. A failed round should say what went wrong, stay out of the figures and let the remaining rounds run. The exit status should still report failure, and the folder should be removed then too.

The benchmark exists to produce one ratio, Stop to finished MP4 against ffmpeg alone, with a goal of at most 1.1. That ratio is only worth something if every time behind it comes from a conversion that really happened. At present the loop computes `total` and `alone` for each round and feeds them into `bestTotal`, `bestAlone` and `ratios` whatever `ok` says. The flag only affects a suffix in one summary line and the exit status.

The first consequence is a wrong figure that looks good. Suppose round 1 takes 20 s against 18 s for ffmpeg alone, and in round 2 the save fails, so the dialog reaches its Finish button after 1.5 s. Since `merged` is false, the check short-circuits and the round carries on. `bestTotal` then becomes 1.5, and with `bestAlone` still at 18 the printed ratio is 0.083. If round 2 is left out, the best total is 20 s and the ratio is 1.111, which is the honest answer and just misses the goal.

There is a worse variant. `finished` is assigned only when the poll sees the Finish button, yet a recorder error closes the dialog without going through that state. `finished` then keeps its default value, the clock's epoch. If `stop` lies 5000 s after that epoch, `finished - stop` is about minus 5000 s, which beats any real round. A default `finished` is therefore a reliable sign that the end of the conversion never appeared, and I can test for it without another flag.

The second consequence is an abrupt end. The check calls `fs::file_size(output)` without an error code, so it throws when the file does not exist. The conversion worker removes the output of a failed encoding, so a missing file is just what a failed conversion leaves. Whether this line is reached depends on what the dialog shows as its path after a failure, but a benchmark should not rest on that. Nothing around the call catches the exception, and the `fs::remove_all` at the end of `main` is then never reached. The summary has the same weakness, because it asks for the size of `saved` after the last round, whatever that round did to the file.

The third weakness is that nobody learns the cause. `ok` folds the merge, the shown path, the output, the saved recording and the exit of ffmpeg alone into one bool. "(FAILED)" leaves the reader to rerun with the timeline variable and guess. The preparation step is similar: `MakeCaptureFiles` returns false for a writer that cannot open, for a frame that is not written, for a missing sox and for a sox that fails, and `main` prints one text for all of them.

I considered simply moving the three figure updates behind `if (ok)`. That is not enough, because `ok` is cumulative: one bad round would also throw away every good round after it. The verdict has to belong to the round. I also considered stopping at the first failure, but on a shared machine a single bad round among several should not cost the others, and the loop already starts each round from fresh copies under its own output name.

So each good round yields a small `RoundTimes` record, and only those records go into a `good` vector. A failed round prints its number and its reason, increments a counter and continues with the next. The best values and the median are computed after the loop from `good`. For a run in which every round succeeds, the figures are the same as today: the fastest total with the merge time of that same round, the fastest ffmpeg time, and the element at index `size() / 2` of the sorted ratios.

The reasons for the path itself come from `PathFailure`, which tests in the order in which things go wrong: the merge, then the dialog's end, then the output, then the path shown, then the saved recording. I put the output before the shown path on purpose. When ffmpeg fails, both may be off, and "left no output file" tells more than a mismatched label. File sizes go through a helper that uses the error-code overload and gives 0 for a missing file, so this check can no longer throw. The saved recording must now also be non-empty instead of merely existing, which a good conversion implies anyway.

For the child processes, `RunProcess` can already hand back the standard error text, and `ProcessExit` has `Describe`. A helper `RunFailure` turns these into one sentence with the last line the program wrote, which is where ffmpeg and sox usually put the cause. `ChildProcess` throws `ProcessStartError` when a program cannot be started, and `RunProcess` probably lets that through. This matters because the lookup falls back to the bare name "ffmpeg" when nothing is found. The helper catches that exception, so a missing encoder is a stated reason and not a crash.

The measurement must not shift. The clock around ffmpeg alone still starts just before the process is started and stops just after it returns. The only new work inside that interval is copying the kept error text, and `ChildProcess` keeps 64 KiB of a stream by default. Against conversions that take seconds, this is negligible. The path side is not touched at all between `stop` and `finished`.

One behaviour does change in a failed round: ffmpeg alone no longer runs after a broken path. There is no total to compare it with, and when the merge failed there may be no recording to convert. Skipping it saves time, and the printed reason already points at the step that broke. Copying the capture's files can fail as well, typically on a full disk, and today that throws. With the error-code overload it becomes a failed round, and the `continue` comes before the recorder instance and the dialog are made, so there is nothing to unwind.

Cleanup needs to cover the early return too. When `MakeCaptureFiles` fails, `main` returns 1 and leaves the temporary folder behind, possibly with a large raw capture in it. An object whose destructor removes the folder, declared before the subfolders are created, handles that return, the new return for a run without a single good round, and the normal end. Because it is declared before the `QApplication` and the settings object, it goes after them, so the folder outlives whatever they might still touch in it.

With no good round there is nothing to take a minimum or a median of, so `front()` on an empty vector has to be avoided. The program says that all rounds failed and returns 1. With some good rounds it prints the usual summary, followed by a line counting the failed ones, and still returns 1. A run without failures returns 0 and prints the same lines as now. The size of the saved recording is stored with each good round, so the summary does not depend on what the last round left on disk.

Checking this by hand is simple. A normal short run should print the same lines and return 0. Without ffmpeg installed, every round should print a reason, the run should end without figures, the status should be 1 and the temporary folder should be gone. Without sox, the message should name sox and the folder should be gone as well. The most valuable check is a mixed run in which one round fails, for instance through an encoder wrapper that fails once: the ratio must then be that of the remaining rounds.

@@ -10,6 +10,9 @@
 // finished MP4. Then ffmpeg alone converts the same saved recording with the same arguments.
 // (Not in it: the frame loop's last pass, at most a frame, and the sound device's stop, which
 // waits until its buffers are back: three buffers, 68 ms at 44.1 kHz.)
+//
+// A round in which any step fails says which one and is left out of the figures; the other
+// rounds still run. The exit status is 0 only when every round was good.
 
 #include "avi/SlideFrames.h"
 #include "common/RecordingState.h"
@@ -35,10 +38,13 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,11 +58,78 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-bool MakeCaptureFiles(const std::string& raw, const std::string& wave, int seconds, int fps) {
+// The figures of one good round, in seconds.
+struct RoundTimes {
+    double merge = 0;   // Stop to the saved recording
+    double total = 0;   // Stop to the finished MP4
+    double alone = 0;   // ffmpeg alone
+    std::uintmax_t savedBytes = 0;
+};
+
+// Removes the benchmark's folder whichever way main returns.
+struct WorkFolder {
+    fs::path path;
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Size of a file in bytes; 0 when it is not there.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Runs a program to its end. Why it did not succeed, with the last line of its standard error;
+// empty when it did.
+std::string RunFailure(const platform::ProcessLaunch& launch, std::chrono::milliseconds timeout) {
+    std::string errors;
+    std::optional<platform::ProcessExit> exit;
+    try {
+        exit = platform::RunProcess(launch, timeout, nullptr, &errors);
+    } catch (const platform::ProcessStartError& error) {
+        return error.what();
+    }
+    if (exit && exit->Succeeded()) return {};
+    const std::string name = launch.program.filename().string();
+    if (!exit) return name + " did not end in time";
+    errors.erase(errors.find_last_not_of(" \r\n") + 1);
+    const std::string last = errors.substr(errors.find_last_of("\r\n") + 1);
+    return name + ": " + exit->Describe() + (last.empty() ? "" : " (" + last + ")");
+}
+
+// Why the path from Stop to the MP4 did not end as it should; empty when it did.
+std::string PathFailure(bool merged, bool shown, const std::string& shownOutput, const std::string& output,
+                        const std::string& saved) {
+    if (!merged) return "the capture's files were not merged into the saved recording";
+    if (!shown) return "the dialog closed before it showed the end of the conversion";
+    if (FileSize(output) == 0) return "the conversion left no output file";
+    if (shownOutput != output) return "the dialog shows \"" + shownOutput + "\", not " + output;
+    if (FileSize(saved) == 0) return "the saved recording is gone or empty";
+    return {};
+}
+
+// ffmpeg alone on the saved recording, with the arguments the worker gives it (the tabled line,
+// and the recording's length). Its time in seconds; failure says why it did not convert.
+double ConvertAlone(const std::string& saved, const std::string& output, int fps, std::string& failure) {
+    const std::vector<std::string> line =
+        ConversionArguments(saved, output, OutputFormatIndex("MP4"), fps, 44100, 128);
+    platform::ProcessLaunch launch;
+    launch.program = platform::FindProgram(line.front(), {platform::ProgramFolder()}).value_or("ffmpeg");
+    launch.arguments.assign(line.begin() + 1, line.end());
+    const auto start = Clock::now();
+    failure = RunFailure(launch, std::chrono::minutes(30));
+    return Seconds(Clock::now() - start);
+}
+
+// Why the capture's files could not be made; empty when they were.
+std::string MakeCaptureFiles(const std::string& raw, const std::string& wave, int seconds, int fps) {
     CurrentFrameRate.store(fps);
     CurrentQuality.store(80);
     CAviFile writer;
-    if (writer.Initialise(raw, kWidth, kHeight) != 0) return false;
+    if (writer.Initialise(raw, kWidth, kHeight) != 0) return "cannot open the raw capture for writing";
     platform::DibSection slideA, slideB, frame;
     slideA.Create(kWidth, kHeight), slideB.Create(kWidth, kHeight), frame.Create(kWidth, kHeight);
     const int perSlide = 5 * fps;
@@ -68,21 +141,20 @@
         if (into >= perSlide - fade) {
             bench::RenderSlide(slideB, slide + 1);
             bench::RenderFade(frame, slideA, slideB, (into - (perSlide - fade)) * 100 / fade);
-            if (writer.AppendNewFrame(frame, std::uint32_t(i)) != 0) return false;
+            if (writer.AppendNewFrame(frame, std::uint32_t(i)) != 0) return "cannot write frame " + std::to_string(i);
         } else if (writer.AppendNewFrame(slideA, std::uint32_t(i)) != 0) {
-            return false;
+            return "cannot write frame " + std::to_string(i);
         }
     }
     writer.ReleaseMemory();
 
     const auto sox = platform::FindProgram("sox");
-    if (!sox) return false;
+    if (!sox) return "sox is not on PATH";
     platform::ProcessLaunch launch;
     launch.program = *sox;
     launch.arguments = {"-n", "-r", "44100", "-c", "2", "-b", "16", wave, "synth", std::to_string(seconds),
                       "pinknoise", "vol", "0.3"};
-    const auto exit = platform::RunProcess(launch, std::chrono::minutes(2));
-    return exit && exit->Succeeded();
+    return RunFailure(launch, std::chrono::minutes(2));
 }
 
 }  // namespace
@@ -103,6 +175,7 @@
         platform::SetDebugSink([](std::string_view) {});
 
     const fs::path dir = fs::temp_directory_path() / ("velmora-bench-convert-" + std::to_string(getpid()));
+    const WorkFolder workFolder{dir};
     fs::create_directories(dir / "Temp");
     fs::create_directories(dir / "Out");
     setenv("VELMORA_REGISTRY", (dir / "registry.db").c_str(), 1);
@@ -116,8 +189,8 @@
     const std::string rawCopy = (dir / "raw-copy.avi").string();
     const std::string waveCopy = (dir / "wave-copy.wav").string();
     std::printf("making the capture: %d s of %dx%d at %d fps with sound...\n", seconds, kWidth, kHeight, fps);
-    if (!MakeCaptureFiles(rawCopy, waveCopy, seconds, fps)) {
-        std::fprintf(stderr, "cannot make the capture files\n");
+    if (const std::string why = MakeCaptureFiles(rawCopy, waveCopy, seconds, fps); !why.empty()) {
+        std::fprintf(stderr, "cannot make the capture files: %s\n", why.c_str());
         return 1;
     }
 
@@ -131,17 +204,25 @@
 
     // Rounds of the whole path, each followed by ffmpeg alone; the best of each counts, and the
     // median of the rounds' ratios is shown beside it (the machine is shared: one run is noisy).
-    double bestTotal = 1e9, bestAlone = 1e9, bestMerge = 0;
-    bool ok = true;
-    std::vector<double> ratios;
+    // Only good rounds count: a conversion that breaks off early would pass for a fast one.
+    std::vector<RoundTimes> good;
+    int failed = 0;
+    const auto fail = [&failed](int round, const std::string& why) {
+        std::fprintf(stderr, "round %d failed: %s\n", round + 1, why.c_str());
+        ++failed;
+    };
     for (int round = 0; round < rounds; ++round) {
         const std::string output = (dir / "Out" / ("talk" + std::to_string(round) + ".mp4")).string();
         settings.WriteString(kSectionAVSettings, "OutputFileName", output);
         CaptureFinished.store(0);
         std::error_code ec;
         fs::remove(saved, ec);
-        fs::copy_file(rawCopy, raw, fs::copy_options::overwrite_existing);
-        fs::copy_file(waveCopy, wave, fs::copy_options::overwrite_existing);
+        fs::copy_file(rawCopy, raw, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::copy_file(waveCopy, wave, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            fail(round, "cannot copy the capture's files: " + ec.message());
+            continue;
+        }
         settings.WriteString(kSectionFileProperties, "AVIFileName", saved);
         AudioMode.store(1);
         CRecorder* recorder = CRecorder::GetInstance();
@@ -173,37 +254,51 @@
         poll.start(5);
         dialog.DoModal();
         capture.join();
-        ok = ok && merged && dialog.ShownOutput() == output && fs::file_size(output) > 0 && fs::exists(saved);
+        // finished is still the clock's epoch when the dialog closed without its Finish button.
+        const bool shown = finished != Clock::time_point{};
+        const std::string broken = PathFailure(merged, shown, dialog.ShownOutput(), output, saved);
+        if (!broken.empty()) {
+            fail(round, broken);
+            continue;
+        }
 
         // ffmpeg alone, the same recording and line.
         const std::string aloneOutput = (dir / "Out" / ("alone" + std::to_string(round) + ".mp4")).string();
-        // The arguments the worker gives it (the tabled line, and the recording's length).
-        std::vector<std::string> line = ConversionArguments(saved, aloneOutput, OutputFormatIndex("MP4"), fps, 44100, 128);
-        platform::ProcessLaunch launch;
-        launch.program = platform::FindProgram(line.front(), {platform::ProgramFolder()}).value_or("ffmpeg");
-        launch.arguments.assign(line.begin() + 1, line.end());
-        const auto aloneStart = Clock::now();
-        const auto exit = platform::RunProcess(launch, std::chrono::minutes(30));
-        const double alone = Seconds(Clock::now() - aloneStart);
-        ok = ok && exit && exit->Succeeded();
-
-        const double total = Seconds(finished - stop);
+        std::string aloneFailure;
+        RoundTimes times;
+        times.merge = Seconds(mergedAt - stop);
+        times.total = Seconds(finished - stop);
+        times.alone = ConvertAlone(saved, aloneOutput, fps, aloneFailure);
+        times.savedBytes = FileSize(saved);
+        if (!aloneFailure.empty()) {
+            fail(round, "ffmpeg alone: " + aloneFailure);
+            continue;
+        }
         std::printf("round %d: Stop to finished MP4 %.2f s (merge %.2f s, end of capture to finished %.2f s); "
                     "ffmpeg alone %.2f s\n",
-                    round + 1, total, Seconds(mergedAt - stop), Seconds(finished - mergedAt), alone);
-        if (total < bestTotal) bestTotal = total, bestMerge = Seconds(mergedAt - stop);
-        bestAlone = std::min(bestAlone, alone);
-        ratios.push_back(total / alone);
+                    round + 1, times.total, times.merge, Seconds(finished - mergedAt), times.alone);
+        good.push_back(times);
+    }
+    if (good.empty()) {
+        std::fprintf(stderr, "FAILED: no good round of %d, no figures\n", rounds);
+        return 1;
+    }
+
+    RoundTimes best = good.front();
+    double bestAlone = best.alone;
+    std::vector<double> ratios;
+    for (const RoundTimes& times : good) {
+        if (times.total < best.total) best = times;
+        bestAlone = std::min(bestAlone, times.alone);
+        ratios.push_back(times.total / times.alone);
     }
     std::printf("recording: %d s, %dx%d, %d fps, 16-bit stereo 44.1 kHz; saved %.1f MB\n", seconds, kWidth, kHeight,
-                fps, double(fs::file_size(saved)) / 1e6);
-    std::printf("best Stop to finished MP4 (merge %.2f s + dialog + worker + ffmpeg): %.2f s%s\n", bestMerge, bestTotal,
-                ok ? "" : "  (FAILED)");
+                fps, double(good.back().savedBytes) / 1e6);
+    std::printf("best Stop to finished MP4 (merge %.2f s + dialog + worker + ffmpeg): %.2f s\n", best.merge, best.total);
     std::printf("best ffmpeg alone on the saved recording, same line:               %.2f s\n", bestAlone);
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio: %.3f, median of the rounds' ratios %.3f (goal: at most 1.1)\n", bestTotal / bestAlone,
+    std::printf("ratio: %.3f, median of the rounds' ratios %.3f (goal: at most 1.1)\n", best.total / bestAlone,
                 ratios[ratios.size() / 2]);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return ok ? 0 : 1;
-}
+    if (failed > 0) std::printf("FAILED: %d of %d rounds, left out of the figures\n", failed, rounds);
+    return failed == 0 ? 0 : 1;
+}
